When the archive's descriptor fails, the user learns too little. A failed read says only "cannot read the archive" with the system's reason, and a failed seek is just as bare, so a bad spot on a disk cannot be located. A file that has become shorter than the size given to the reader simply looks finished. Read and seek failures should state the position or distance involved and the archive's size. Reaching the end of a regular file that is now shorter than the given size should be a read error naming where it ends.

The three situations in the task have one thing in common: the descriptor misbehaves, not the archive format. In `readBlock`, any read error other than EINTR becomes "cannot read the archive: %s" with the `strerror` text. In `seek`, a negative result from `lseek` becomes "cannot seek in the archive: %s". Both callbacks have the descriptor and `m_size` at hand when they fail, yet neither puts a position or the size in its message.

The third situation is quieter. `readBlock` treats every result of 0 or more alike: it adds `n` to `m_read`, hands out the block and returns `n`. A 0 tells libarchive that the data is over. If the file has been cut since its size was taken, that 0 arrives before `m_size` bytes exist, and nothing records that the file changed. Whatever complaint follows is then probably a format's own remark about truncated data, or there is none at all if the format already has what it needs.

For a read failure I want the position where the read started. Asking for it after the failure would be cheaper, but POSIX leaves the file position unspecified after a failed `read`. I therefore take it with `lseek(fd, 0, SEEK_CUR)` before the loop. That costs one extra system call per block, which is small beside reading the block. An interrupted read is retried from the same place, so one query before the loop is enough.

Take an archive of 3000000 bytes whose read starting at offset 1048576 fails with EIO. Today the message is "cannot read the archive: Input/output error". With the position included it is "cannot read the archive at byte 1048576 of 3000000: Input/output error". Offsets count from 0, as `lseek` counts them, so a failure on the very first read says byte 0. The failing sector may lie somewhat after the stated offset, because the offset is where the request began.

A seek needs different wording, because its target may not be a valid position at all. With a size of 1000, an offset of -1200 and `SEEK_END`, `lseek` fails with EINVAL, and there is no sensible byte number to print. I describe the request as it was made: "cannot seek in the archive by -1200 bytes from its end (size 1000): Invalid argument". Today the same call yields only "cannot seek in the archive: Invalid argument". For `SEEK_CUR` the starting point is the current position, which a failed `lseek` leaves in place, so it can be queried afterwards.

That later query, and the string building around it, can overwrite `errno`. Both failure branches therefore copy `errno` into a local variable first, and use the copy for the error number on the archive as well as for `strerror`. The number that libarchive stores is then the same one as today. The EINTR comparison uses the copy too, so the retry rule does not change.

For the shortened file, comparing the read position with `m_size` looks tempting, but it is not reliable. A seek can place the descriptor at or beyond the old end of a file that has since been cut, and the next read then returns 0 at a position that looks complete. Asking `fstat` for the present length answers the real question and does not move the descriptor. It runs only when a read returns 0, so ordinary blocks do not pay for it.

Suppose the reader was given a size of 1000 and the file now holds 700 bytes. The read at offset 700 returns 0, and today that 0 goes straight to libarchive. Under the new check the length 700 is less than 1000, so the callback returns -1 with "the archive has become shorter: it ends at byte 700 of 1000". If the descriptor stood at 1000 instead, the outcome would be the same, because the check does not depend on the position.

The length comparison applies to regular files alone. For a device, `st_size` says nothing useful, and a pipe has no length to compare, so the helper returns -1 for them and a 0 from `read` keeps its present meaning. A regular file that has exactly the given size, or has grown, also ends as it does now. When the position itself cannot be obtained, the read message says "an unknown position" instead of printing -1.

This does change one outcome besides wording. A shortened archive whose entries could all still be read might pass today, and it will now fail if libarchive reads as far as the new end. I think that is right, since the bytes are no longer the ones whose size was taken. If libarchive stops before the end, the callback is not called again and nothing is reported, which is why the task speaks of reaching the end. I use EIO as the error number, because `read` itself sets none in this case.

The callers in checking.cpp and extracting.cpp take `ErrorText` and switch on `TroubleOf`, so the longer messages reach the user without any change there. `TroubleOf` returns `Trouble::Damage` for whatever it has not recognised earlier. The words I add contain nothing about support or encryption, so a shortened file should land there. A separate kind for input failures would need a new enumerator in the header and new cases in the callers, so I only make the comment beside that return say what it covers.

I build the texts as `std::string` and pass them through "%s". This avoids depending on which integer conversions libarchive's own formatter accepts, and it keeps any percent sign in a system message harmless. The price is an allocation inside a callback on the failure path, which could itself fail when memory is exhausted. I accept that for a few dozen bytes. A format reader may also replace the recorded message with its own after the callback fails, but that risk exists for the present messages as well.

A test can pin the read message by opening a file write-only: `read` fails with EBADF while `lseek` still works, so the text should name byte 0 and the given size. For the shortened case, a regular file can be truncated after its size is taken and before `open` runs. `open` should then fail, provided that libarchive asks for more data than is left. An archive with its true size should open as before, and so should one that has grown, because neither is shorter than the size given.

@@ -3,13 +3,17 @@
  * archive formats and compression filters. open registers this object with its read, skip and seek
  * callbacks, so all data comes from the descriptor through one reused block. The object must stay
  * at its address once open has run, because libarchive keeps that address. The free functions turn
- * a reader's error state into text and into a Trouble kind.
+ * a reader's error state into text and into a Trouble kind. A read or seek that the descriptor
+ * refuses is reported with its place in the archive, and so is the end of a file that has become
+ * shorter than the size given to the constructor.
  */
 #include "archivetool/archivereader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,42 @@
 // a megabyte's pages cost more to touch than a small archive to read.
 constexpr size_t BlockBytes = 1 << 20;
 constexpr size_t SmallestBlockBytes = 64 << 10;
+
+// A place in the archive for an error's text, such as "byte 700 of 1000".
+// Bytes count from 0, as lseek counts them; a negative position is one that
+// the descriptor would not tell.
+std::string PositionText(off_t at, uint64_t size)
+{
+    if (at < 0)
+        return "an unknown position";
+    return "byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// What a failed seek was asked to do, such as "by -1200 bytes from its end
+// (size 1000)". The request is told as it was made, since its target may lie
+// before the start and so be no position at all.
+std::string SeekText(int fd, la_int64_t offset, int whence, uint64_t size)
+{
+    const std::string distance = "by " + std::to_string(offset) + " bytes from ";
+    const std::string whole = " (size " + std::to_string(size) + ")";
+    switch (whence) {
+    case SEEK_SET: return distance + "its start" + whole;
+    // A failed seek leaves the position where it was.
+    case SEEK_CUR: return distance + PositionText(lseek(fd, 0, SEEK_CUR), size);
+    case SEEK_END: return distance + "its end" + whole;
+    default: return distance + "unknown origin " + std::to_string(whence) + whole;
+    }
+}
+
+// The length of the file at this moment; -1 when it cannot be told, or when
+// the descriptor is no regular file and its length means nothing.
+off_t LengthNow(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
 
 } // namespace
 
@@ -63,10 +103,23 @@
 la_ssize_t ArchiveReader::readBlock(archive *a, void *self, const void **block)
 {
     auto *reader = static_cast<ArchiveReader *>(self);
+    // Asked before the read, as a failed read may leave the position anywhere.
+    const off_t from = lseek(reader->m_fd, 0, SEEK_CUR);
     for (;;) {
         // Each call reuses the same block, so the data handed out holds only until libarchive asks
         // for more. A return of 0 at the file's end tells libarchive the data is over.
         const ssize_t n = read(reader->m_fd, reader->m_block.get(), reader->m_blockBytes);
+        if (n == 0) {
+            // The end of a file that has lost bytes since its size was taken is an error. The
+            // length is compared, not the position, which a seek may have put past the new end.
+            const off_t length = LengthNow(reader->m_fd);
+            if (length >= 0 && uint64_t(length) < reader->m_size) {
+                const std::string text =
+                    "the archive has become shorter: it ends at " + PositionText(length, reader->m_size);
+                archive_set_error(a, EIO, "%s", text.c_str());
+                return -1;
+            }
+        }
         if (n >= 0) {
             // m_read totals every byte taken from the descriptor.
             reader->m_read += uint64_t(n);
@@ -74,9 +127,12 @@
             return n;
         }
         // Only an interrupted read is retried. Any other error is recorded on the archive and
-        // returned as -1.
-        if (errno != EINTR) {
-            archive_set_error(a, errno, "cannot read the archive: %s", std::strerror(errno));
+        // returned as -1, with the position at which the read began.
+        const int error = errno;
+        if (error != EINTR) {
+            const std::string text = "cannot read the archive at " + PositionText(from, reader->m_size) + ": "
+                + std::strerror(error);
+            archive_set_error(a, error, "%s", text.c_str());
             return -1;
         }
     }
@@ -102,7 +158,11 @@
     // offset and whence go to lseek as given, and the new position is handed back to libarchive.
     const off_t at = lseek(reader->m_fd, offset, whence);
     if (at < 0) {
-        archive_set_error(a, errno, "cannot seek in the archive: %s", std::strerror(errno));
+        // Kept, as composing the text may change errno.
+        const int error = errno;
+        const std::string text = "cannot seek in the archive "
+            + SeekText(reader->m_fd, offset, whence, reader->m_size) + ": " + std::strerror(error);
+        archive_set_error(a, error, "%s", text.c_str());
         return ARCHIVE_FATAL;
     }
     return at;
@@ -120,7 +180,7 @@
         if (text.find(unreadable) != std::string::npos)
             return Trouble::Unsupported;
     }
-    // Any other error is taken as a damaged archive.
+    // Any other error is taken as a damaged archive, among them a file that has become shorter.
     return Trouble::Damage;
 }
 
